The unit-unlocked screen still gives a queued kind its own turn when the kind's presentation object is unset. The player then gets a screen that presents nothing and has to press the button to get past it. The screen should pass over such kinds and go straight to the next one it can present, noting each skipped kind in the log. If none of the waiting kinds can be presented, the battle should be left without showing an empty screen, both when the screen opens and when its button is pressed. Kinds that have a presentation keep their order and their turn.

At present `OnEnable` treats any entry in `unitsToUnlock` as something worth showing. It switches off every presentation object, looks up the front kind with `StuffFor`, activates the result if it is not null, and then pops the entry whether or not anything appeared. `StuffFor` returns null for a handle left unset, and its comment says so. The null test therefore prevents a crash, but the kind still uses up a whole pass of the screen, and that pass has nothing on it.

`Close` has the same blind spot. It only asks whether the queue is empty, so a waiting kind with no object counts as more to unlock. The menu is switched off and on again, and the player gets an empty pass instead of leaving the battle. Both functions need to ask whether a waiting kind can be presented, which is a narrower question than whether anything is waiting.

Take REVORAZO and GIANT queued, with `unlockedRevorazoStuff` unset. Today the first enable shows nothing and leaves GIANT in the queue, the first `Close` brings GIANT, and the second `Close` quits. With the new behaviour the first enable drops REVORAZO and shows GIANT at once, so the first `Close` quits. In the reverse case, ARCHER and GIANT are queued and `unlockedGiantStuff` is unset. Today the first `Close` leads to an empty pass and a second press is needed, whereas afterwards the first `Close` drops GIANT and quits.

I put the search in one file-local helper, `NextStuff`, which pops kinds from the front until one has an object and returns that object. The kind it finds stays at the front. This matters because `Close` only needs to know that something presentable is waiting, and the `OnEnable` run triggered by the menu toggle must still find it there. `OnEnable` remains the place that pops a kind once it is shown, so the existing rule that an entry is removed as soon as it appears still holds. The helper can live outside the class because `StuffFor` and `unitsToUnlock` are public, so the class declaration does not change.

Filtering in `AddUnitToUnlock` looks simpler, but it cannot work. That function is static and has no screen at hand, so it cannot tell which handles are set. The battle code queues kinds through that static call, and the scene-loading test does the same, so it should keep accepting any kind. The decision belongs to the moment when a particular `UnitUnlocked` instance is about to present something.

The delicate case is a queue that has entries when the screen opens, none of them presentable. Simply falling through to the existing empty-queue branch would hide the menu, and the button with it, so the player would probably be stranded in a finished battle. `OnEnable` therefore records in `hadWaiting` whether anything was queued before the search. If something was and nothing could be shown, it hides the menu and then leaves the battle itself. An enable with a queue that was empty from the start still only hides the menu and logs "Nothing to unlock so disable", because that case is no request to leave anything.

Leaving the battle now happens from two places, so the `Game::instance` lookup and the `Quit` call move into a small `LeaveBattle` helper. It keeps the test for a missing game that `Close` has today. `Game::Quit` is documented as leaving toward the mode's next scene, and the scene change goes through the loading overlay, so calling it during `OnEnable` is probably safe. It still has to be checked that the overlay starts properly when the call comes from inside the menu's activation. I call it after hiding the menu, so no empty screen stays behind while the next scene loads.

For a screen whose handles are all set, `NextStuff` returns the front kind's object on its first step and drops nothing. The objects are still switched off in the same loop before the chosen one is switched on, and the kind is popped afterwards. `Close` still quits on an empty queue and still toggles the menu otherwise. The one extra trace is an info line for each kind passed over. I want it because a missing presentation would otherwise disappear silently, and the person wiring up the screen needs to learn which kind it was.

Tests should pin down three situations. With an unset kind in front of a set one, the first enable must show the set one and leave the queue empty. With an unset kind behind a set one, a single `Close` must empty the queue and quit without enabling the menu again. With only unset kinds, enabling the screen must empty the queue, leave the menu inactive and quit the battle. A fourth check with every handle set should confirm that ARCHER and GIANT still take one pass each, in that order.

@@ -1,8 +1,9 @@
 /*
  * Presents queued unit kinds one at a time. AddUnitToUnlock fills a static queue, OnEnable takes
- * the front entry and shows its object, and Close switches the menu off and on so that OnEnable
- * runs again for the next one. With an empty queue, OnEnable hides the menu and Close quits the
- * battle.
+ * the first entry that has an object to show and shows it, and Close switches the menu off and on
+ * so that OnEnable runs again for the next one. Kinds without an object are passed over. With an
+ * empty queue, OnEnable hides the menu and Close quits the battle. When kinds wait but none of
+ * them can be shown, both quit the battle.
  */
 #include "game/frontend/UnitUnlocked.hpp"
 
@@ -16,6 +17,26 @@
 void UnitUnlocked::ResetForTests() { unitsToUnlock.clear(); }
 
 ENGINE_STATIC_RESET("game.UnitUnlocked", [] { UnitUnlocked::ResetForTests(); });
+
+namespace {
+
+// Drops waiting kinds from the front until one has an object on `screen`. Returns that object and
+// leaves its kind at the front, or returns null once the queue is empty.
+engine::GameObject* NextStuff(const UnitUnlocked& screen) {
+    std::deque<UnitUnlocked::UnitType>& waiting = UnitUnlocked::unitsToUnlock;
+    while (!waiting.empty()) {
+        if (engine::GameObject* stuff = screen.StuffFor(waiting.front())) return stuff;
+        engine::Log::Info("Nothing to show for unit: " + engine::EnumToString(waiting.front()));
+        waiting.pop_front();
+    }
+    return nullptr;
+}
+
+void LeaveBattle() {
+    if (Game* game = Game::instance.Get()) game->Quit();
+}
+
+}  // namespace
 
 void UnitUnlocked::Reflect(engine::Reflector<UnitUnlocked>& r) {
     r.field("unlockedArcherStuff", &UnitUnlocked::unlockedArcherStuff);
@@ -47,19 +68,20 @@
         case UnitType::GIANT:
             return unlockedGiantStuff.Get();
     }
-    // Reached only by a value outside the enum; callers test for null, which also covers a handle
-    // left unset.
+    // Reached only by a value outside the enum. Null, from here or from a handle left unset, makes
+    // NextStuff pass the kind over.
     return nullptr;
 }
 
 void UnitUnlocked::OnEnable() {
-    if (!unitsToUnlock.empty()) {
+    const bool hadWaiting = !unitsToUnlock.empty();
+    if (engine::GameObject* next = NextStuff(*this)) {
         // Every kind is hidden first, because the object shown by the previous pass may still be
         // on.
         for (UnitType kind : {UnitType::ARCHER, UnitType::CASTLE_ARCHER, UnitType::ZAZUVEVERO,
                               UnitType::REVORAZO, UnitType::VUDARERO, UnitType::GIANT})
             if (engine::GameObject* stuff = StuffFor(kind)) stuff->SetActive(false);
-        if (engine::GameObject* stuff = StuffFor(unitsToUnlock.front())) stuff->SetActive(true);
+        next->SetActive(true);
         // Removed as soon as it is shown, so an empty queue in Close means the kind on screen was
         // the last. With ARCHER and GIANT queued, the first enable shows ARCHER, the first Close
         // brings GIANT and the second Close quits.
@@ -68,13 +90,20 @@
     }
     Hud* hud = Hud::instance.Get();
     if (hud && hud->unitUnlockedMenu) hud->unitUnlockedMenu->SetActive(false);
+    if (hadWaiting) {
+        // Kinds waited but none could be shown. The button is hidden with the menu, so the battle
+        // has to be left from here.
+        LeaveBattle();
+        return;
+    }
     engine::Log::Info("Nothing to unlock so disable");
 }
 
 void UnitUnlocked::Close() {
     engine::Log::Info("Check for more to unlock");
-    if (unitsToUnlock.empty()) {
-        if (Game* game = Game::instance.Get()) game->Quit();
+    // The kind found stays queued; the OnEnable caused below shows and removes it.
+    if (!NextStuff(*this)) {
+        LeaveBattle();
         return;
     }
     Hud* hud = Hud::instance.Get();
